When an unknown long option resembles an option that was already given, the error suggests that same option again. For `--start --stat` the tip is `--start`, which cannot be used a second time, so following the tip only leads to another usage error. Such an error should carry no tip. Tips for options that have not been given yet should stay as they are.

`near_match` scores the typed name against each entry of `long_names` with `jaro_similarity` and returns the best one above 0.7. It receives nothing but the typed text, so it cannot know which options the parse has already accepted. The caller passes `long_name` alone and hands whatever comes back to `error` as the tip. The cause is that missing context, not the scoring.

Take the words `--start --stat`. When `--stat` is reached, "stat" scores about 0.93 against "start" and about 0.67 against "stop", so the tip names `--start`. A user who follows it ends up with `--start` twice, which the parser probably refuses as a repeat; that branch is worth confirming in a test. With the new lines the best match is still "start", but `args.start` is true, so `near_match` returns an empty optional and the caller takes its existing path without a tip. The unknown argument is still reported.

The obvious alternative is to skip used options inside the loop, but that lets the runner-up win. For `--start --sta`, "sta" scores about 0.87 against "start" and about 0.72 against "stop". With "start" skipped, the 0.72 passes the threshold and the tip becomes `--stop`, the opposite of what the user was typing. So I let the loop pick the closest name from all of `long_names` and only then ask whether that name can still be used. If it cannot, there is no tip at all. The threshold and the strict comparison that settles ties stay as they are.

The parse state is already at hand, because `Args` has one bool for `start` and one for `stop`. A small helper, `already_given`, maps a long name to its bool and answers false for anything else. That is right for help and version, since reaching either ends the parse and neither can precede a later word. `near_match` now keeps the bare name while it searches, because the helper compares bare names, and adds the dashes only when it returns. It lives in the anonymous namespace, so its extra parameter affects no other file, and the signature of `parse_command_line` does not change.

A lone `--stat` must keep its `--start` tip: no flag is set at that point, so the helper answers false and the result is the same as today. Likewise, `--start --stp` should still suggest `--stop`, which scores about 0.92 and has not been given. Tests should pin both of these next to `--start --stat` and `--start --sta`, which should produce an error without a tip. A mirrored case such as `--stop --stpo` would cover the other flag. The `--sta` case matters most, because it is the one that would catch a later move of the check into the loop.

@@ -91,20 +91,32 @@
   return ParseExit{"", std::move(err), 2};
 }
 
-// The long option most like `typed`, when it is like enough to suggest.
-std::optional<std::string> near_match(std::string_view typed) {
+// Whether the option `long_name` is already set in `args`. Help and version end the parse when
+// reached, so neither can have come before a later word. A new flag in `Args` needs a line here.
+bool already_given(const Args& args, std::string_view long_name) {
+  if (long_name == "start") return args.start;
+  if (long_name == "stop") return args.stop;
+  return false;
+}
+
+// The long option most like `typed`, when it is like enough to suggest and not yet in `given`: a
+// tip to repeat an option would only lead to the next usage error.
+std::optional<std::string> near_match(std::string_view typed, const Args& given) {
   double best = 0.0;
-  std::optional<std::string> found;
+  std::optional<std::string_view> found;
   for (const auto candidate : long_names) {
     const double score = jaro_similarity(typed, candidate);
     // The strict comparison keeps the earlier name on a tie. "stat" scores 0.93 against "start"
     // but 0.67 against "stop", which stays under the threshold.
     if (score > 0.7 && score > best) {
       best = score;
-      found = fmt::format("--{}", candidate);
-    }
-  }
-  return found;
+      found = candidate;
+    }
+  }
+  // Checked on the winner only. Skipping used options in the loop would let the runner-up win:
+  // "--start --sta" would then suggest "--stop", which scores 0.72.
+  if (!found || already_given(given, *found)) return std::nullopt;
+  return fmt::format("--{}", *found);
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
         // its name. With no name at all ("--=x") the whole word is what was not understood.
         const std::string shown =
             long_name.empty() ? std::string(word) : fmt::format("--{}", long_name);
-        const auto similar = near_match(long_name);
+        const auto similar = near_match(long_name, args);
         if (similar) return error(unexpected(shown), *similar);
         return error(unexpected(shown));
       }
